The utilities tests do not check the two ASCII case-insensitive comparison helpers, strings_equal_ignore_case and compare_ignoring_ascii_case. Pin down their documented equality and ordering, including punctuation next to the letters and non-ASCII bytes, so that a wrong folding or signed byte comparison fails.

The opening comment of these tests names splitting, decoding, listing, machine facts and configuration nodes, but it says nothing of comparing. The utilities header declares strings_equal_ignore_case, which it says serves field names and format names, and compare_ignoring_ascii_case, which orders texts. Their contract is precise: only ASCII letters fold, A-Z is read as a-z, and bytes compare as unsigned. An implementation can break any of these points and still handle ordinary words correctly, so the cases have to target those points.

I put both helpers in one table, because they should agree: the texts are equal exactly when the ordering gives 0. Each row holds two texts and the expected sign. The contract promises a negative, zero or positive result as strcmp does, not a particular number, so I reduce the result to its sign before comparing it. I also compare each pair in the reverse order and expect the opposite sign, which covers the positive results without a second set of rows.

The inputs are chosen for the mistakes they expose. For "_" and "A", lowering gives 5f against 61, so the expected sign is -1; folding to upper case would compare 5f with 41 and give a positive result. For "z" and the bytes c3 a9, unsigned comparison gives -1, while signed char values would reverse it. "@" and "`" differ only in the bit that separates upper from lower case letters, so folding by that bit alone would wrongly call them equal. The pair c3 89 and c3 a9 differs in the same bit and must also stay unequal. "abc" against "ABCD" covers a shorter text that is a prefix, and two empty texts must be equal.

Today none of these inputs reaches either comparison helper here; with the table, each row makes three assertions. The helpers need no thread context, so the test builds none. Nothing in the program changes, and the opening comment gains the comparing helpers so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the general helpers for splitting and decoding text, listing directories, reading machine
- * facts and copying configuration nodes. The splitting and listing helpers fill a list passed in
+ * Checks the general helpers that split, compare and decode text, list directories, read machine
+ * facts and copy configuration nodes. The splitting and listing helpers fill a list passed in
  * by the caller, which AsVector turns into plain strings so that a whole result is compared at
  * once. The configuration tests first hang a small node tree on the context's globals.
  */
@@ -101,6 +101,25 @@
   EXPECT_STREQ(HTMLToPlainText("plain <b>text</b>").text, "plain <b>text</b>");
 }
 
+TEST(UtilitiesTest, ComparisonsIgnoreAsciiCaseOnly) {
+  // Letters are read as lower case, so "_" (5f) comes before "A" (read as 61). Bytes count as
+  // unsigned, so "z" comes before c3. Bytes that are not ASCII letters are never folded.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"", "", 0},    {"Date", "dATE", 0}, {"abc", "ABCD", -1},   {"a", "B", -1},
+      {"_", "A", -1}, {"@", "`", -1},      {"z", "\xc3\xa9", -1}, {"\xc3\x89", "\xc3\xa9", -1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(sign(compare_ignoring_ascii_case(k.a, k.b)), k.order) << k.a << " / " << k.b;
+    EXPECT_EQ(sign(compare_ignoring_ascii_case(k.b, k.a)), -k.order) << k.b << " / " << k.a;
+    EXPECT_EQ(strings_equal_ignore_case(k.a, k.b), k.order == 0) << k.a << " / " << k.b;
+  }
+}
+
 TEST(UtilitiesTest, MachineFacts) {
   int64_t a = MicrosecondClock();
   int64_t b = MicrosecondClock();
